On a system that has neither the C.UTF-8 nor the C.utf8 locale, AnsiUpperCase and AnsiLowerCase change only ASCII letters, and comparisons without case treat É and é as different. Locale-order sorting also stops recognising accented, Greek and Cyrillic letters as letters, so they are ranked among or after the Chinese characters. Searches and sorted lists therefore depend on how the machine is installed. Make case mapping and letter ordering work there for common Latin, Greek, Cyrillic and full-width letters. Results on systems that do have one of these locales must stay exactly as they are.

The case routines depend on one external resource. Utf8Locale asks newlocale for "C.UTF-8", then for "C.utf8", and its result is null when neither exists. The comment there says that callers must then do without it. UnicodeUpper and UnicodeLower do exactly that: below 0x80 they use arithmetic, and for anything higher they return c unchanged when loc is null. Nothing reports the loss, so the program keeps running with a weaker notion of case.

The header promises more than this. It describes AnsiUpperCase and AnsiLowerCase as handling every letter that has case, and it names Latin, Greek, Cyrillic and full-width. The report preview upper-cases text with AnsiUpperCase when a search ignores case, and the data grid compares two upper-cased strings when its comparison is insensitive. On a machine without the locale, both quietly become case-sensitive for anything outside ASCII.

KeyOf has the same dependency in a second form. It tests loc together with iswalpha_l before it puts a character into the kLetter class. With a null loc, that test fails for every character. An accented or Cyrillic letter then falls through to the lookup with GbkCode, or to kOther if that returns 0. Instead of following a to z, the letter is ranked among the Chinese characters or after them. Since lower equals c in that case, caseRank is also 0 for both cases of a letter.

Take U+00C9, É, which is C3 89 in UTF-8. With no locale, UnicodeLower(0xC9) returns 0xC9 today. In KeyOf, lower is therefore 0xC9, caseRank is 0 and the kLetter branch is skipped. For U+00E9, é, lower is 0xE9. The two characters reach the later branches with different values, so they get different primary keys, and AnsiCompareText should see two different texts. With built-in data, UnicodeLower(0xC9) gives 0xE9, both characters get the kLetter key with the value 0x100E9, and only caseRank separates them, 1 against 0.

One cheap alternative is to try more locale names, such as a national UTF-8 locale. That only moves the problem, because a minimal installation may have none of them, and a national locale can carry its own case rules, as Turkish does for the letter i. Falling back to the locale of the process is no better, since a program that never sets one runs in the plain C locale, which knows only ASCII letters. I want an answer that does not depend on the installation at all.

The opposite alternative is to drop the locale and always use built-in data. That would make every machine agree, but a table of reasonable size covers fewer scripts than the C library does. Machines that work today would lose mappings for the letters outside the table. So the locale stays the first choice, and the tables are consulted only when loc is null. This also keeps the risk small, because with a locale present each of the three questions still goes to towupper_l, towlower_l or iswalpha_l with the same argument.

For the case data I prefer ranges to a list of pairs. Most alphabets keep a fixed distance between the capital and the small letter: 32 in Latin-1, in the main Greek run, in U+0410 to U+042F and in the full-width letters, and 80 in U+0400 to U+040F. In other blocks capital and small letter alternate, which is a distance of 1 with capitals two apart. A range with first, last, step and delta expresses both. Lower-casing tests whether c is a capital in a range, and upper-casing subtracts delta first and then makes the same test.

The gaps inside these blocks matter more than the blocks themselves. U+00D7 and U+00F7 are the multiplication and division signs, so Latin-1 needs two ranges around them. U+03A2 is unassigned, so the Greek capitals are split there as well. In Latin Extended-A the parity of capitals changes at U+0139, again at U+014A and once more at U+0179. The small letter of U+0178 is U+00FF, which lies below it, so delta has to be signed. The subtraction in the other direction relies on unsigned wrap-around, which is well defined.

A few mappings run in one direction only. The final sigma U+03C2 upper-cases to U+03A3, but the small letter of U+03A3 is U+03C3. The micro sign, the dotless i and the long s also have capitals that do not lead back to them, and U+0130 lower-cases to a plain i. I keep the four upper-case ones in their own short list and handle U+0130 directly in the lower-case function. Leaving out the final sigma would be a visible fault, because an upper-cased Greek word would then still contain a small letter.

Letter recognition needs its own data, because not every letter has two cases in the ranges. U+00DF is a letter without a partner there, and so is U+0138. If KeyOf took a letter to be anything with a case partner, such characters would still land among the Chinese characters or after them. A second small table therefore lists the letter runs in Latin, Greek and Cyrillic. It does not need the full-width letters, because KeyOf only asks the question below U+2000. For those it uses GbkCode(lower), and a working UnicodeLower is sufficient to give both cases the same key.

A Cyrillic example shows the mapping itself. U+042F, Я, is D0 AF in UTF-8, and without a locale UnicodeLower returns it unchanged today. With the tables it is found in the range from U+0410 to U+042F with a delta of 32, and the result is U+044F, which is D1 8F. In the other direction, U+044F minus 32 is U+042F, the last capital of that same range. The neighbouring range with delta 80 does not interfere, because U+044F minus 80 is U+03FF, just below its first capital.

Cost is not a concern. The fallback is a linear walk over a little more than twenty ranges, and only for characters from 0x80 up on a machine without the locale. The tables are constexpr and need no initialisation, so they add no question about threads or first use. The comments that describe the missing locale have to change too, since "must then do without it" and "stay as they are" are no longer true.

The tests should pin the results through the public functions, since the helpers are internal. Useful cases are É, Я, Ω and a full-width A in both directions, ÿ with its capital U+0178, and the signs × and ÷ staying unchanged. ΟΔΟΣ is a good word for the final sigma, because its small form with ς must upper-case to it. For ordering, AnsiCompareText of É and é must be 0, AnsiCompareStr must put é before É, and both must sort after z and before a Chinese character.

These expectations should hold with the locale as well, so the same cases can run everywhere. Only a run on an installation without either locale exercises the fallback, however, and a pass on an ordinary development machine says nothing about the tables. It is still worth running the suite once in such an environment, and comparing the ranges with towupper_l and towlower_l where the locale exists. I expect the two to agree on the characters listed, but that has to be checked rather than assumed.

@@ -5,7 +5,8 @@
  * one byte even over unreadable input, so their loops end. AppendUtf8 is the way back from code
  * points to bytes. The UTF-8 ctype locale and the table of GBK codes are built on first use and
  * shared by the whole process, while the GBK decoder exists once per thread. Locale-order
- * comparison takes part of its ranking from that same table.
+ * comparison takes part of its ranking from that same table. On a system without the UTF-8 ctype
+ * locale, built-in tables of the common alphabets answer for case and for what is a letter.
  */
 #include "platform/rtl/Strings.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Looks for a UTF-8 ctype locale once, under two spellings of its name, and keeps it for the life
-// of the process. The result is null when neither exists, and callers must then do without it.
+// of the process. The result is null when neither exists, and callers then turn to the built-in
+// tables.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -95,18 +97,71 @@
   return loc;
 }
 
+// A run of capitals from first to last, step apart, each with its small letter at capital + delta.
+// A step of 2 fits the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  int step;
+  int delta;
+  bool HasCapital(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Case of the common alphabets, for systems without a UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0178 has its small letter in Latin-1
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01CD, 0x01DB, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 32}};
+
+// Small letters whose capital has another small letter, so the way back does not lead to them.
+struct CasePair {
+  char32_t small, capital;
+};
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},   // micro sign, capital mu
+    {0x0131, 'I'},      // dotless i
+    {0x017F, 'S'},      // long s
+    {0x03C2, 0x03A3}};  // final sigma
+
+char32_t BuiltinUpper(char32_t c) {
+  for (const CasePair& p : kUpperOnly)
+    if (c == p.small) return p.capital;
+  for (const CaseRange& r : kCaseRanges) {
+    // Unsigned arithmetic: a value that wraps around lies in no range.
+    const char32_t capital = c - static_cast<char32_t>(r.delta);
+    if (r.HasCapital(capital)) return capital;
+  }
+  return c;
+}
+
+char32_t BuiltinLower(char32_t c) {
+  if (c == 0x0130) return 'i';  // capital I with a dot
+  for (const CaseRange& r : kCaseRanges)
+    if (r.HasCapital(c)) return c + static_cast<char32_t>(r.delta);
+  return c;
+}
+
 char32_t UnicodeUpper(char32_t c) {
-  // ASCII is handled by arithmetic and needs no locale; other characters stay as they are when the
-  // locale is missing.
+  // ASCII is handled by arithmetic and needs no locale; for other characters the built-in table
+  // stands in when the locale is missing.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : BuiltinUpper(c);
 }
 
 char32_t UnicodeLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : BuiltinLower(c);
 }
 
 // Decodes, maps and re-encodes character by character. The two cases of a letter can need
@@ -219,6 +274,22 @@
   int caseRank;  // 0 small letter (or no case), 1 capital
 };
 
+// Tells whether c, a character beyond ASCII, is a letter. Without the locale the Latin, Greek and
+// Cyrillic letters are known from a table, which also holds those that have no case.
+bool UnicodeIsAlpha(char32_t c) {
+  if (locale_t loc = Utf8Locale()) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  struct LetterRange {
+    char32_t lo, hi;
+  };
+  static constexpr LetterRange kLetters[] = {
+      {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+      {0x00F8, 0x024F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+      {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}};
+  for (const LetterRange& r : kLetters)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
+}
+
 // Picks the class first, then a rank within it. Both cases of a letter share the primary key of
 // the small letter: 'B' and 'b' both get class 2 with value 0x62, and caseRank 1 or 0 tells them
 // apart.
@@ -237,10 +308,9 @@
   }
   const char32_t lower = UnicodeLower(c);
   const int caseRank = lower != c ? 1 : 0;
-  locale_t loc = Utf8Locale();
   // Adding 0x10000 places these letters above 'z' (0x7A): U+00E9 ranks as 0x100E9. Characters from
   // U+2000 up go on to the GBK lookup instead.
-  if (c < 0x2000 && loc && iswalpha_l(static_cast<wint_t>(c), loc))
+  if (c < 0x2000 && UnicodeIsAlpha(c))
     return {key(kLetter, 0x10000 + lower), caseRank};  // other alphabets after a..z
   if (const std::uint16_t g = GbkCode(lower)) return {key(kGbk, g), caseRank};
   return {key(kOther, lower), caseRank};
